On a software window, a frame in which little changes should redraw little. Today, when one draw appears or disappears in the middle of the frame, the draws after it count as changed as well, even though they look the same, so often the whole window is drawn again. A partly filled picture is also redrawn over its full rectangle, and small changes under the same stretched picture redraw that picture once for each change. Please make partial redraws follow what really changed. The pictures on screen must stay the same; only the reported damage should shrink.

On a software window the pixels of the last frame stay in place, so QuadPainter only has to repaint the rectangles that Damage returns. That saving is only as good as those rectangles. I find three places where they come out larger, or more numerous, than the real change, and all three concern the same question: what has to be drawn again.

The largest loss is in how Damage compares the two frames. It walks both op lists with a single index from `still` onwards and compares `now[i]` with `before[i]`. This works while draws only change in place. If one draw is inserted at position k, every later draw is compared with its neighbour, the comparison fails, and both bounds go into `parts`. A removed draw has the same effect in the other direction.

Take an 800 by 600 target with a background that holds and three panels of 250 by 400 pixels, side by side from y = 100. A 64 by 64 badge is now drawn right after the background, at (100, 20). The present loop compares the badge with the first panel, the first panel with the second and so on, so all three panels become damage. Together with the badge that makes 304096 pixels. Twice that exceeds the 480000 pixels of the target, so EndFrame drops the parts and draws everything. Only 4096 pixels have changed.

The fix is to match the two lists as sequences instead of by index. Any matching that keeps the order of both frames is safe. A pixel is the result of the draws that cover it, taken in order, so if no unmatched draw covers it and the matched draws look the same there, the pixel is unchanged. The choice of matching therefore affects only the cost, never the picture, and I can pick the cheapest one. The natural cost is the area that is left to draw.

This makes it a small dynamic programme, PairDraws. Each step either pairs a current draw with an earlier one, or counts one of them as added or removed at the price of its visible area. An equal pair costs nothing. A pair that ShiftedParts accepts costs the area of its changed tiles, so a picture that floats by one pixel keeps its cheap treatment even if something is inserted before it in the same frame. Two draws that swap places are handled as well: the smaller one is counted as removed and added, and the larger one stays.

I considered a simpler scan that looks ahead for the next equal draw after a mismatch. It is linear, but it can lock onto the wrong one of several identical draws, and it cannot weigh a one-pixel shift against a removal. The quadratic cost of the full matching has to stay bounded, though. Equal draws at the end of both frames are set aside first, just as the still ones at the start already are; in the badge example this leaves one added draw and nothing to match it against. Above 65536 possible pairs, PairDraws falls back to pairing by position, which is the rule in use today.

PairDraws has to work on indices and a callback. QuadPainter::Op is a private type, so a free function in this file cannot name it, and the header stays as it is. The lambda in Damage is inside the class and can compare ops and call ShiftedParts, so PairDraws receives only the visible rectangles and a function that returns the cost of a pair, or nothing if the two cannot be paired.

The second loss is the merging of parts. The present loop restarts from the first pair after every merge, and it runs before the parts are cut to the target, so areas outside the window influence the decision. I keep the criterion itself: two overlapping parts become one when their union is no larger than the sum of their areas. What changes is that each part is cut to the target first and then goes through AddPart, which absorbs whatever it should be merged with and checks again from the start after growing. The parts already collected never need comparing with each other again.

The same helper closes a gap in CoverStretched. That function grows each part separately until it contains every stretched draw it cuts, and it never compares the grown parts afterwards. Suppose a stretched picture covers 200 by 200 pixels and two changes of 10 by 10 pixels lie apart inside it. Both parts grow to the same 40000-pixel rectangle, so the area is listed twice. On a 400 by 300 target the sum is 80000, twice that is more than 120000, and EndFrame gives up on the partial redraw. With merging, one part of 40000 pixels remains, twice that is 80000, and the partial redraw goes ahead.

Merging after growth has one trap. The union of two parts may cut a stretched draw that neither of them touched, and such a draw must be redrawn whole, because its pixels change when a clip cuts it. So CoverStretched has to repeat growing and merging until a round in which no part grows. In that round nothing merges either, since the parts come out of the previous round already settled. The loop ends because parts only grow, stay within the target and never increase in number.

The third loss is in Bounds, which uses the extent of the whole quad for a fill polygon. For a picture with corners at (200, 200) and (300, 300) that is filled to a quarter from the bottom, it returns 104 by 104 pixels including the two-pixel margin. The polygon itself spans only y from 275 to 300, so 104 by 29 is enough. The position of a polygon point is currently calculated in Vertex. I want Bounds and Vertex to share that formula in PointOn, so that the rectangle cannot drift away from what is drawn. The offset is still added last, as it is now.

A few edge cases need care. Draws that lie entirely off the target get an empty rectangle, which costs nothing and which AddPart ignores, so a frame whose changes are all outside still yields no parts. DrawPolygon only records polygons with at least three points, so taking the first point in PolygonExtent is safe. If a corner that PointOn uses is not a number, so is the first point, and the extent keeps it, so the existing check in Bounds still falls back to the whole target.

Callers notice this through `damage()`, which can hold fewer and smaller rectangles, possibly in a different order. It describes a set of areas to present, so the order should not matter, though any code that reads a particular index is worth checking. A partial redraw will also happen in some frames that are drawn whole today. Those frames then rely on the clipped path, which already serves changes made in place.

Tests should compare pixels as well as areas. For an inserted draw, a removed one and two swapped ones, the window after a partial redraw must equal a frame drawn whole, and `damage()` should stay within the changed draws. An insertion together with a one-pixel shift should still report only the shift tiles and the new draw. Two small changes under one stretched picture should give exactly one part. A fill polygon that grows should leave the unfilled part of its picture out of the damage, apart from the margin.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -11,6 +16,25 @@
 
 SDL_FPoint Sub(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+long long TotalArea(const std::vector<SDL_Rect>& rects) {
+  long long total = 0;
+  for (const SDL_Rect& r : rects) total += Area(r);
+  return total;
+}
+// The part of a rectangle that lies on the target; empty when none does.
+SDL_Rect OnTarget(const SDL_Rect& r, const SDL_Rect& target) {
+  SDL_Rect visible;
+  return SDL_IntersectRect(&r, &target, &visible) ? visible : SDL_Rect{0, 0, 0, 0};
+}
+SDL_Rect United(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
 float Len(SDL_FPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 SDL_FPoint Unit(SDL_FPoint v) {
   float l = Len(v);
@@ -66,6 +90,97 @@
   return runs;
 }
 
+// Adds a part to draw again to parts that were all added so. Overlapping parts become one
+// where that draws no more than the two would, until none such are left: the overlap of two
+// left apart is drawn twice, alike both times. An empty part is left out.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+  if (SDL_RectEmpty(&part)) return;
+  size_t i = 0;
+  while (i < parts.size()) {
+    const SDL_Rect both = United(parts[i], part);
+    if (!SDL_HasIntersection(&parts[i], &part) || Area(both) > Area(parts[i]) + Area(part)) {
+      ++i;
+      continue;
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    part = both;
+    i = 0;  // larger now, it may take in a part it has passed
+  }
+  parts.push_back(part);
+}
+
+// Grows a part to the whole of every draw it cuts, those it reaches by growing included.
+// True when it grew.
+bool GrowOver(SDL_Rect& part, const std::vector<SDL_Rect>& draws) {
+  const SDL_Rect start = part;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const SDL_Rect& draw : draws) {
+      if (!SDL_HasIntersection(&draw, &part) || Covers(part, draw)) continue;
+      part = United(part, draw);
+      grown = true;
+    }
+  }
+  return !SDL_RectEquals(&start, &part);
+}
+
+// Two frames laid side by side, draw by draw: one that is in both, only in the new frame, or
+// only in the frame before.
+enum class Step : std::uint8_t { Paired, Added, Removed };
+
+// With more possible pairs than this, draws are paired by their places in the frames alone.
+constexpr size_t kMaxPairs = 1 << 16;
+
+// The steps through the draws of the new frame (their rectangles on the target in `added`)
+// and of the frame before (in `removed`), each in its order, that leave the least area to
+// draw again. pairCost(i, j) is the area that changed between the i-th new draw and the j-th
+// one before, or none when they are not the same draw. Any steps in order are right: where
+// no unpaired draw reaches, the same draws lie over each other as before.
+template <class PairCost>
+std::vector<Step> PairDraws(const std::vector<SDL_Rect>& added, const std::vector<SDL_Rect>& removed, PairCost pairCost) {
+  const size_t rows = added.size(), columns = removed.size();
+  std::vector<Step> steps;
+  if (rows * columns > kMaxPairs) {
+    for (size_t i = 0; i < std::max(rows, columns); ++i) {
+      if (i < rows && i < columns && pairCost(i, i)) {
+        steps.push_back(Step::Paired);
+        continue;
+      }
+      if (i < rows) steps.push_back(Step::Added);
+      if (i < columns) steps.push_back(Step::Removed);
+    }
+    return steps;
+  }
+  // From the ends back: the least area for the draws from the i-th and the j-th on (`here`
+  // for this i, `next` for the one after it), and the step that begins it.
+  std::vector<Step> best((rows + 1) * (columns + 1), Step::Paired);
+  std::vector<long long> here(columns + 1), next(columns + 1);
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      long long least = i == rows && j == columns ? 0 : std::numeric_limits<long long>::max();
+      auto offer = [&](long long area, Step step) {
+        if (area >= least) return;
+        least = area;
+        best[i * (columns + 1) + j] = step;
+      };
+      if (i < rows && j < columns) {
+        if (std::optional<long long> area = pairCost(i, j)) offer(*area + next[j + 1], Step::Paired);
+      }
+      if (i < rows) offer(Area(added[i]) + next[j], Step::Added);
+      if (j < columns) offer(Area(removed[j]) + here[j + 1], Step::Removed);
+      here[j] = least;
+    }
+    std::swap(here, next);
+  }
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    const Step step = best[i * (columns + 1) + j];
+    steps.push_back(step);
+    if (step != Step::Removed) ++i;
+    if (step != Step::Added) ++j;
+  }
+  return steps;
+}
+
 }  // namespace
 
 SDL_Color ToSdlColor(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -75,6 +190,26 @@
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool Same(const ScreenQuad& a, const ScreenQuad& b) {
   return Same(a.ll, b.ll) && Same(a.ul, b.ul) && Same(a.ur, b.ur) && Same(a.lr, b.lr);
+}
+
+// Where a point in normalised quad coordinates lies on the target.
+SDL_FPoint PointOn(const ScreenQuad& q, Vec2 uv) {
+  SDL_FPoint right = Sub(q.lr, q.ll), up = Sub(q.ul, q.ll);
+  return {q.ll.x + right.x * uv.x + up.x * uv.y, q.ll.y + right.y * uv.x + up.y * uv.y};
+}
+
+// The upright rectangle that a polygon (not empty) cut from the quad spans.
+SDL_FRect PolygonExtent(const ScreenQuad& q, const std::vector<Vec2>& polygon) {
+  const SDL_FPoint first = PointOn(q, polygon.front());
+  float left = first.x, right = first.x, top = first.y, bottom = first.y;
+  for (Vec2 uv : polygon) {
+    const SDL_FPoint p = PointOn(q, uv);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -114,9 +249,9 @@
 }
 
 SDL_Vertex QuadPainter::Vertex(const ScreenQuad& q, const QuadPaint& p, Vec2 uv, SDL_FPoint offset, Uint8 alpha) const {
-  SDL_FPoint right = Sub(q.lr, q.ll), up = Sub(q.ul, q.ll);
+  const SDL_FPoint at = PointOn(q, uv);
   SDL_Vertex v;
-  v.position = {q.ll.x + right.x * uv.x + up.x * uv.y + offset.x, q.ll.y + right.y * uv.x + up.y * uv.y + offset.y};
+  v.position = {at.x + offset.x, at.y + offset.y};
   v.color = p.color;
   v.color.a = static_cast<Uint8>(p.color.a * alpha / 255);
   // Texture rows run from the top.
@@ -145,9 +280,7 @@
     for (size_t i = layered; i < bounds.size(); ++i) bounds[i] = Bounds(recording_.ops[i]);
     CoverStretched(*parts, layered, bounds);
     // Past half the target, drawing it whole costs no more.
-    long long drawn = 0;
-    for (const SDL_Rect& part : *parts) drawn += Area(part);
-    if (drawn * 2 > static_cast<long long>(recording_.width) * recording_.height) parts.reset();
+    if (TotalArea(*parts) * 2 > static_cast<long long>(recording_.width) * recording_.height) parts.reset();
   }
   direct_ = DirectTarget();
   if (!parts) {
@@ -183,7 +316,8 @@
     top = op.quad.ll.y - op.height / 2.f;
     bottom = op.quad.ll.y + op.height / 2.f;
   } else {
-    const SDL_FRect extent = ExtentOf(op.quad);
+    // A fill reaches no further than its polygon, often a small part of the quad.
+    const SDL_FRect extent = op.kind == Op::Kind::Polygon ? PolygonExtent(op.quad, op.polygon) : ExtentOf(op.quad);
     left = extent.x;
     top = extent.y;
     right = extent.x + extent.w;
@@ -216,51 +350,64 @@
 std::vector<SDL_Rect> QuadPainter::Damage(size_t still) const {
   const auto& now = recording_.ops;
   const auto& before = previous_.ops;
+  const SDL_Rect target{0, 0, recording_.width, recording_.height};
+  // The draws alike at the end of both frames are set aside, as the still ones at the start.
+  size_t nowEnd = now.size(), beforeEnd = before.size();
+  while (nowEnd > still && beforeEnd > still && now[nowEnd - 1] == before[beforeEnd - 1]) {
+    --nowEnd;
+    --beforeEnd;
+  }
+  std::vector<SDL_Rect> added, removed;
+  for (size_t i = still; i < nowEnd; ++i) added.push_back(OnTarget(Bounds(now[i]), target));
+  for (size_t j = still; j < beforeEnd; ++j) removed.push_back(OnTarget(Bounds(before[j]), target));
+  // Whether two draws are the same one, unchanged or moved by a pixel; `shifted` is then
+  // what changed between them.
+  std::vector<SDL_Rect> shifted;
+  auto paired = [&](size_t i, size_t j) {
+    shifted.clear();
+    if (now[still + i] == before[still + j]) return true;
+    if (!ShiftedParts(now[still + i], before[still + j], shifted)) return false;
+    for (SDL_Rect& part : shifted) part = OnTarget(part, target);
+    return true;
+  };
+  auto pairCost = [&](size_t i, size_t j) -> std::optional<long long> {
+    if (!paired(i, j)) return std::nullopt;
+    return TotalArea(shifted);
+  };
+  // A draw that came or went between others leaves those as they are.
   std::vector<SDL_Rect> parts;
-  for (size_t i = still; i < std::max(now.size(), before.size()); ++i) {
-    if (i < now.size() && i < before.size() && (now[i] == before[i] || ShiftedParts(now[i], before[i], parts))) continue;
-    if (i < now.size()) parts.push_back(Bounds(now[i]));
-    if (i < before.size()) parts.push_back(Bounds(before[i]));
-  }
-  // Overlapping parts become one where that draws no more than the two would, until none
-  // such are left: the overlap of two left apart is drawn twice, alike both times.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < parts.size() && !merged; ++i)
-      for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
-        SDL_Rect both;
-        SDL_UnionRect(&parts[i], &parts[j], &both);
-        if (SDL_HasIntersection(&parts[i], &parts[j]) && Area(both) <= Area(parts[i]) + Area(parts[j])) {
-          parts[i] = both;
-          parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
-      }
-  }
-  const SDL_Rect target{0, 0, recording_.width, recording_.height};
-  std::vector<SDL_Rect> onTarget;
-  for (const SDL_Rect& part : parts)
-    if (SDL_Rect visible; SDL_IntersectRect(&part, &target, &visible)) onTarget.push_back(visible);
-  return onTarget;
+  size_t i = 0, j = 0;
+  for (Step step : PairDraws(added, removed, pairCost)) {
+    if (step == Step::Paired) {
+      paired(i, j);
+      for (const SDL_Rect& part : shifted) AddPart(parts, part);
+    } else {
+      AddPart(parts, step == Step::Added ? added[i] : removed[j]);
+    }
+    if (step != Step::Removed) ++i;
+    if (step != Step::Added) ++j;
+  }
+  return parts;
 }
 
 void QuadPainter::CoverStretched(std::vector<SDL_Rect>& parts, size_t layered, const std::vector<SDL_Rect>& bounds) const {
   const SDL_Rect target{0, 0, recording_.width, recording_.height};
-  for (SDL_Rect& part : parts) {
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (size_t i = layered; i < recording_.ops.size(); ++i) {
-        SDL_Rect whole = bounds[i], both;
-        if (!recording_.ops[i].stretched || !SDL_IntersectRect(&whole, &target, &whole) ||
-            !SDL_HasIntersection(&whole, &part))
-          continue;
-        SDL_UnionRect(&part, &whole, &both);
-        if (both.x != part.x || both.y != part.y || both.w != part.w || both.h != part.h) {
-          part = both;
-          grown = true;
-        }
-      }
+  std::vector<SDL_Rect> stretched;
+  for (size_t i = layered; i < recording_.ops.size(); ++i) {
+    if (!recording_.ops[i].stretched) continue;
+    const SDL_Rect whole = OnTarget(bounds[i], target);
+    if (!SDL_RectEmpty(&whole)) stretched.push_back(whole);
+  }
+  // Parts grown over the same draw overlap and become one, which may cut a further draw:
+  // again, until no part grows.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::vector<SDL_Rect> settled;
+    for (SDL_Rect part : parts) {
+      if (GrowOver(part, stretched)) grown = true;
+      AddPart(settled, part);
     }
+    parts = std::move(settled);
   }
 }
 
